The Today item's tests leave several documented refusals and limits of the shell unchecked. Cover these cases:

- a disabled record gets no item window
- a container chain longer than the depth limit is cut, while a shorter one is joined in full
- an article request with an empty channel or article id leaves the stored view state alone
- a channel rename and a flag change fail, as a plain write does, while another program holds the selection mutex
- a refused plain write is not kept by its writer
- a stale writer cannot bring back a renamed channel

Existing checks must stay, and the suite should not become much slower.

The tests mostly confirm what the shell does when it accepts something. What it promises when it refuses or stops is checked thinly. The headers state those promises plainly: no window for a disabled record, a chain followed at most kMaxPlacementDepth deep, nothing done for an article request with an empty string, and false from a selection change that cannot get its mutex. Each of them could break today without a failure in the places I am about to change, so I want one check or more for each.

The window case comes first. The language test builds its own host window inline, with a class named TodayLanguageHost, and then creates an item from a record with fEnabled set to TRUE. A test for the disabled record needs the same kind of host. I move the class registration and the CreateWindowExW call into a helper, TestHostWindow, and both tests call it. The size, the style and the DefWindowProcW procedure stay the same. Only the class name becomes a general one, because it no longer serves the language test alone.

The helper registers its class on each call, and nothing unregisters it. The platform documents that registering a name twice fails with ERROR_CLASS_ALREADY_EXISTS, so the second call leaves the first class in place and the window is created from it. I ignore the result of RegisterClassW, as the inline code does, and both tests still assert that the host handle is not null. A class that really failed to register would therefore show up at that assertion.

For the disabled record, CreateTodayItemWindow is documented to return null. I also check that the host has no child window afterwards. A null result alone would still pass if the function made a window and then lost its handle, which would leave a stray child on the host's screen. GetWindow with GW_CHILD answers that directly. The test registers the item class first, so a missing class cannot be the reason for the null.

The placement limit needs more care, because the exact boundary is easy to get wrong. The header says that a chain is followed at most kMaxPlacementDepth deep, which is 16, and that a longer one ends there. It does not say whether the first container counts as depth zero or depth one. A test with exactly 16 or 17 containers would pin my guess and not the contract. I therefore use half the limit and twice the limit, which are 8 and 32 containers, and both are clear under either way of counting.

In both chains the first container carries tab bit 0x1, the last one carries 0x2, and those between carry none. With 8 containers the whole chain is within the limit, so both masks must be 0x1 | 0x2, which is 0x3. With 32 containers the walk ends before the last one, so both masks must be 0x1, while the read still returns 0 and Embedded is 1. A walk without a limit would give 0x3 for the long chain and fail. A walk that stops too early, for instance after the first container, would give 0x1 for the short chain and fail there.

The second read uses a placement object of its own, so bits left from the 0x3 result cannot influence the 0x1 result. The container names end in two digits, which keeps them short and makes each a valid key name. The long chain reuses the names of the short one. Container 7, which ended the short chain, is written again with a container of its own and empty masks, so it does not end the long chain early.

The article test sends one request with an empty channel and one with an empty article id, and then checks only that the show function never ran. RequestShowArticle promises nothing at all in those cases, and that includes the settings. Suppose it wrote the view state and merely skipped the launch: for the request with u"News" and an empty id, the settings would hold the channel News and view 2, and the present check would still pass. With the new checks, the channel reads as News where an empty string is expected, and the view reads as 2 where the missing value is expected.

Reading those settings has a trap of its own, because a CVORegistry read writes its default when the value is missing. A null default for GetString returns an empty string and writes nothing, and kNoDefault for GetDWORD reports a missing value and writes nothing either. I use those two, so the check does not create the entries whose absence it is testing. The valid request that follows then starts from untouched settings.

On the selection side, the existing test holds the named mutex and shows that SetEntries returns false. Rename and ChangeEntries carry the same promise but are not tried there. I start a Rename of Beta to Delta and a ChangeEntries that would set Beta to u"1" while the mutex is held, and I expect false from both. Each works on a different CTodayChannelFilter object, because the objects stand for separate programs.

Time is the reason to run these changes together. A change waits up to kMutexTimeoutMs, which is 5000 ms, before it gives up. Three refused writes one after another would take about 15 seconds, while three overlapping ones take about 5, which is what the single write probably costs now. The alternative is a separate test for each kind of change, but that would repeat the mutex holder and add the waits up. The written vector is declared before the future that uses it, so it outlives the task even if the test ends early. I make no claim about its content after a failure, since the header does not define it.

After the holder lets go, the present code checks only that Gamma is absent from a fresh load. I keep that check and add that the whole stored selection is still Alpha 0 and Beta 0. This also catches a Delta entry or a Beta flag of 1 from the other two refused changes. The header further says that a SetEntries that could not be written is not kept, so mine must hold the same two entries as the store. If it kept Gamma in memory, the item would show a choice that no other program sees.

The last case is a rename that happens behind another writer's back. One filter stores Alpha 0 and Beta 1, a second one loads both names, and the first then renames Alpha to Gamma. The second writer now asks for Alpha 1 and Beta 0. Only Beta may be written, so the names reported back are exactly Beta, and the store ends with Beta 0 and Gamma 0. A writer that trusted its stale copy would bring Alpha back beside Gamma. I also rename Alpha a second time, to Delta: the header says that this succeeds when the old name is absent, and Delta must not appear in the store.

Some things stay out on purpose. I do not check which container name a deep placement reports, because the header does not settle that for nested containers. I also leave the reference counts that the plug-in object returns alone, for the same reason. The expectations I add rest on documented behaviour, so they should hold for the program as it is, and a failure would point at a broken promise.

@@ -46,7 +46,32 @@
   RegCloseKey(key);
 }
 
+// A visible top-level window that stands for the host: the parent of the item's window.
+HWND TestHostWindow() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = u"TodayItemTestHost";
+  // Nothing unregisters the class: a later call fails here and uses the class of the first one.
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, u"TodayItemTestHost", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+}
+
 class TodayItemTest : public orvtest::DeviceTest {};
+
+// An item the user switched off gets no window, and nothing is left behind
+// in the host's.
+TEST_F(TodayItemTest, DisabledRecordGetsNoWindow) {
+  HWND host = TestHostWindow();
+  ASSERT_NE(host, nullptr);
+  // The class is there, so a missing class is not what refuses the window.
+  RegisterTodayItemClass();
+  TODAYLISTITEM record{};
+  record.fEnabled = FALSE;
+  EXPECT_EQ(CreateTodayItemWindow(&record, host), nullptr);
+  EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
+  DestroyWindow(host);
+  UnregisterTodayItemClass();
+}
 
 // The host's process has read no language file: the item reads the user's
 // before its first window, and its texts (status lines, context menu) come
@@ -62,12 +87,7 @@
   // translation, split by '|'.
   orvtest::WriteHostFile(device_.FsRoot() + "/Lang/localization_xx.txt",
                          "Loading...|Chargement...\nOptions...|R\xc3\xa9glages...\n");
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"TodayLanguageHost";
-  RegisterClassW(&wc);
-  HWND host = CreateWindowExW(0, u"TodayLanguageHost", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
-                              nullptr);
+  HWND host = TestHostWindow();
   ASSERT_NE(host, nullptr);
   RegisterTodayItemClass();
   TODAYLISTITEM record{};
@@ -148,6 +168,35 @@
   EXPECT_EQ(placement.PossibleTabs, 0x3u);
 }
 
+TEST_F(TodayItemTest, PlacementCutsAChainBeyondTheDepthLimit) {
+  auto name = [](int i) {
+    return std::u16string(u"Tabs") + static_cast<char16_t>(u'0' + i / 10) + static_cast<char16_t>(u'0' + i % 10);
+  };
+  // The item sits in container 0 and each container in the next one. The first container has tab
+  // bit 0x1, the last one 0x2, those between have none.
+  auto chain = [&](int containers) {
+    Item(u"Feed", 0, name(0));
+    for (int i = 0; i < containers; ++i) {
+      const bool last = i == containers - 1;
+      const DWORD tabs = i == 0 ? 0x1u : last ? 0x2u : 0u;
+      Item(name(i), last ? 1 : 0, last ? std::u16string() : name(i + 1), tabs, tabs);
+    }
+  };
+  // Half and twice the limit: clear of the limit itself, however the first container is counted.
+  chain(kMaxPlacementDepth / 2);
+  TodayItemPlacement whole;
+  ASSERT_EQ(ReadTodayItemPlacement(u"Feed", whole), 0);
+  EXPECT_EQ(whole.PossibleTabs, 0x3u);
+  EXPECT_EQ(whole.CurrentTabs, 0x3u);
+  // The read of the longer chain succeeds too, but never reaches the last container.
+  chain(kMaxPlacementDepth * 2);
+  TodayItemPlacement cut;
+  ASSERT_EQ(ReadTodayItemPlacement(u"Feed", cut), 0);
+  EXPECT_EQ(cut.Embedded, 1u);
+  EXPECT_EQ(cut.PossibleTabs, 0x1u);
+  EXPECT_EQ(cut.CurrentTabs, 0x1u);
+}
+
 TEST_F(TodayItemTest, RequestDuringALaunchIsServedAfterIt) {
   CMainProgramStarter starter;
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -175,6 +224,10 @@
   starter.RequestShowArticle(u"", u"abc");
   starter.RequestShowArticle(u"News", u"");
   EXPECT_TRUE(orvtest::StaysTrue([&] { return runs == 0; }, 100));
+  // Nor do they touch the view state. These defaults are the ones a read does not store.
+  EXPECT_EQ(OpenSettingsKey().GetString(u"DBViewState.CurrentChannelName", nullptr), u"");
+  EXPECT_EQ(OpenSettingsKey().GetString(u"DBViewState.CurrentArticleID", nullptr), u"");
+  EXPECT_EQ(OpenSettingsKey().GetDWORD(u"DBViewState.CurrentView", CVORegistry::kNoDefault), CVORegistry::kNoDefault);
   starter.RequestShowArticle(u"News", u"0123");
   ASSERT_TRUE(orvtest::Eventually([&] { return runs == 1; }));
   // The served request has stored the channel, the article and the view in the settings before the
@@ -231,16 +284,46 @@
     CloseHandle(mutex);
   });
   ASSERT_TRUE(orvtest::Eventually([&] { return held.load(); }));
+  // Each kind of change has its own filter object and thread, so the waits for the mutex overlap.
+  std::vector<std::u16string> written;
   auto write = std::async(std::launch::async, [&] { return mine.SetEntries({{u"Gamma", u"1"}}); });
-  // The write returns false while the mutex is held, and get() returns without waiting for the
+  auto renaming = std::async(std::launch::async, [&] { return other.Rename(u"Beta", u"Delta"); });
+  auto change = std::async(std::launch::async, [&] { return reader.ChangeEntries({{u"Beta", u"1"}}, written); });
+  // The changes return false while the mutex is held, and get() returns without waiting for the
   // holder.
   EXPECT_FALSE(write.get());
+  EXPECT_FALSE(renaming.get());
+  EXPECT_FALSE(change.get());
   done = true;
   holder.join();
   // After the mutex is released, a fresh load shows that Gamma was never stored.
   reader.Load();
   reader.GetEntries(entries);
   EXPECT_EQ(entries.count(u"Gamma"), 0u);
+  // The refused rename and flag change left the stored selection alone as well.
+  EXPECT_EQ(entries, (CStringToStringMap{{u"Alpha", u"0"}, {u"Beta", u"0"}}));
+  // The refused writer does not keep its change: it holds what is stored.
+  CStringToStringMap kept;
+  mine.GetEntries(kept);
+  EXPECT_EQ(kept, entries);
+}
+
+TEST_F(TodayItemTest, StaleWriterDoesNotBringBackARenamedChannel) {
+  ASSERT_TRUE(OpenSettingsKey().SetString(u"ContentFolder", u"\\Content"));
+  CTodayChannelFilter program;
+  ASSERT_TRUE(program.SetEntries({{u"Alpha", u"0"}, {u"Beta", u"1"}}));
+  CTodayChannelFilter stale;  // loads Alpha under its old name
+  ASSERT_TRUE(program.Rename(u"Alpha", u"Gamma"));
+  // Alpha is gone from the stored selection, so only Beta's flag is set.
+  std::vector<std::u16string> written;
+  EXPECT_TRUE(stale.ChangeEntries({{u"Alpha", u"1"}, {u"Beta", u"0"}}, written));
+  EXPECT_EQ(written, (std::vector<std::u16string>{u"Beta"}));
+  // Renaming a name that is not there succeeds and enters nothing.
+  EXPECT_TRUE(program.Rename(u"Alpha", u"Delta"));
+  CTodayChannelFilter reader;
+  CStringToStringMap entries;
+  reader.GetEntries(entries);
+  EXPECT_EQ(entries, (CStringToStringMap{{u"Beta", u"0"}, {u"Gamma", u"0"}}));
 }
 
 }  // namespace
